The editor panel of a `RigidBody` says nothing about sleep. A sleeping body accepts new velocity and acceleration values, yet stays asleep, so they have no effect and the panel gives no hint why. Let the panel show and change whether the body may sleep and whether it is awake, and show its motion average against the sleep threshold while it may sleep. Editing velocity or acceleration, or changing the permission, should leave the body awake, with time to settle. Sleep set by hand should drop the velocity but keep the transform's rotation.

`Inspect` offers velocity, acceleration, mass and the two dampings, but neither `isAwake` nor `canSleep`. Both are plain public fields, and `Integrate` does nothing for a body that is asleep. Somebody who drags the velocity of a sleeping body therefore changes the number and sees no movement. The cause is that the results of the two `DragFloat2` calls are dropped and the panel has no other way to reach the sleep state.

Setting `isAwake` to true is not enough to wake a body. The sleep test puts a body to sleep when `motion` is below `SleepEpsilon`, which is 0.3, and that low average is still there afterwards. The next step blends it with the current value, and for a slow body the result is again below 0.3. So waking also has to raise `motion`. I put both assignments into a small file-local helper, `WakeBody`, because four controls need it and the header should stay as it is.

For the raised value I take twice `SleepEpsilon`, which is 0.6. The average of a body at rest halves each second, so it needs about one second to get back to 0.3, and the comparison is strict, so exactly 0.3 still counts as awake. That is long enough to see the effect of a change and short enough that the body settles normally. I use `std::max` rather than a plain assignment, so a fast body with an average of 2 keeps it. `MaxMotion` would also work as the start value, but at 3.0 it would keep a resting body awake for more than three seconds.

Take a sleeping body with zero velocity and a `motion` of 0.2, whose x velocity is dragged to 1. Today `velocity.x` becomes 1, `isAwake` stays false and `motion` stays 0.2, so the body does not move. With the new lines `velocity.x` is also 1, but `isAwake` becomes true and `motion` becomes 0.6, so the next integration step moves it. The acceleration field gets the same treatment, since a sleeping body ignores that value just as much. Both widgets must be drawn in every frame, so I must not join the calls with a short-circuiting `||`.

The permission to sleep has a less obvious trap. The average is not followed while `canSleep` is off, so it can be 0 when somebody switches the permission on. Suppose `bias` is 0.99 and the body moves at speed 5 without spin, so `current` is 25. Starting from 0, `motion` becomes 0.25, and the moving body falls asleep at once. Starting from 0.6 it becomes about 0.844, and the body carries on. For this reason a change of the permission also calls `WakeBody`. Switching the permission off needs the call too, because a body that may no longer sleep should not remain stuck asleep.

Putting a body to sleep by hand needs some care. The automatic path drops the velocity, and I do the same, so that none is left over on waking. I do not clear `localRotation`, although the automatic path probably does. `ATransformComp` describes that field as the rotation in radians, and a click in the editor should not wipe an angle that the author chose. Sleep by hand also works when `canSleep` is off, which simply holds the body still until it is woken.

The average is worth showing only while `canSleep` is set, because otherwise the number is out of date. I print it next to the threshold, so it is clear how close the body is to sleeping. Beside the sleep test I add a remark that the average stays low there, since `WakeBody` depends on that fact. The test itself does not change, and neither do the saved fields.

A test of the panel would need to drive the ImGui widgets. It should pin down that a velocity change on a sleeping body sets `isAwake` and lifts `motion` to at least 0.6, and that a larger average survives. It should also check that clearing the awake box zeroes `velocity` and leaves `localRotation` alone. Drawing the panel without touching any of these controls must leave `isAwake`, `canSleep` and `motion` unchanged.

@@ -27,6 +27,18 @@
     {
         // Below this squared length an orientation is taken as lost and reset.
         constexpr float DegenerateOrientation = 2.220446e-16f;
+
+        // The least motion a woken body starts with. At rest the average halves each second, so the
+        // body stays awake for about a second before it can fall asleep again.
+        constexpr float WakeMotion = 2.0f * RigidBody::SleepEpsilon;
+
+        // Setting isAwake alone is not enough: the old average is still below SleepEpsilon and
+        // could send the body back to sleep in the next step.
+        void WakeBody(RigidBody& body)
+        {
+            body.isAwake = true;
+            body.motion = std::max(body.motion, WakeMotion);
+        }
 
 
         // Key "ij" holds row i, column j.
@@ -166,7 +178,7 @@
             motion = bias * motion + (1.0f - bias) * current;
             // Falling asleep drops the remaining velocity, so none is left over if the body is
             // woken. The cap at MaxMotion limits how long a fast body needs to settle once it
-            // stops.
+            // stops. A body that falls asleep keeps its low motion, so WakeBody has to raise it.
             if (motion < SleepEpsilon)
             {
                 isAwake = false;
@@ -274,8 +286,12 @@
     void RigidBody::Inspect()
     {
         // Edits x and y as two adjacent floats starting at x; z is not shown.
-        ImGui::DragFloat2("Velocity", &velocity.x, 0.01f);
-        ImGui::DragFloat2("Acceletarion", &acceleration.x, 0.1f);
+        bool pushed = ImGui::DragFloat2("Velocity", &velocity.x, 0.01f);
+        if (ImGui::DragFloat2("Acceletarion", &acceleration.x, 0.1f))
+            pushed = true;
+        // Integrate skips a sleeping body, so the new value would have no effect on it.
+        if (pushed)
+            WakeBody(*this);
 
         // A static body shows the largest float as its mass; writing it back leaves a
         // tiny inverse mass, as the game always did.
@@ -292,5 +308,27 @@
             linearDamping = 0.0f;
         ImGui::DragFloat("Linear Damping", &linearDamping, 0.5f, 0.0f, 1.0f, "%.3f", ImGuiSliderFlags_AlwaysClamp);
         ImGui::DragFloat("Angular Damping", &angularDamping, 0.5f, 0.0f, 0.0f, "%.3f");
+
+        // motion is not followed while canSleep is off and may be 0, which could put even a moving
+        // body to sleep in its next step. A body that may no longer sleep must not stay asleep
+        // either, so a change in both directions wakes it.
+        if (ImGui::Checkbox("Can Sleep", &canSleep))
+            WakeBody(*this);
+        bool awake = isAwake;
+        if (ImGui::Checkbox("Awake", &awake))
+        {
+            if (awake)
+                WakeBody(*this);
+            else
+            {
+                // Works without canSleep too. The velocity is dropped as in Integrate, but the
+                // transform's rotation is the author's and stays.
+                isAwake = false;
+                velocity = glm::vec3(0.0f);
+            }
+        }
+        // Without canSleep the average is out of date and not worth showing.
+        if (canSleep)
+            ImGui::Text("Motion: %.3f (sleeps below %.3f)", motion, SleepEpsilon);
     }
 }
